A menu or button command can be lost when the tray program is just shutting down. Only the first delivery attempt may start the program. If that attempt finds the process still running without a window, or its window busy, and the program then ends, the remaining attempts just wait and the command is dropped.

A command that is still being tried should start the tray program once the program is found to have ended, and then get its full delivery time. One command must start the program at most once, and the closing event must still start nothing.

DeliverCommandText tries one text in a loop until it is posted or its time is over. The only branch that starts the tray program is guarded by nAttempt == 0 && pJob->m_bMayStart, so the decision to start is made on the first pass and never again. Every later pass without a window can only sleep and look once more.

That is right when the program is absent from the beginning, but not when it is on its way out. StartMainProgram asks IsProcessRunning and returns at once if bRunning is set. A process that has already destroyed its window but has not yet exited counts as running, so nothing is started, and the single chance is used up on a program that is about to disappear.

There is a second way into the same hole. When the first attempt finds a window and Send answers kBusy, the loop continues immediately and nAttempt becomes 1. If the program ends after that, the following pass finds no window, but the guard is already false. In this case the text never reaches the start code at all, although m_bMayStart allows it.

Take a command handed over while the process lingers without a window and exits 2.5 seconds later. Today attempt 0 sees bRunning as TRUE, sets m_dwHandedOver afresh and sleeps for kRetryMillis, which is 1000. The attempts at about 1000, 2000 and 3000 ms find no window and only sleep. So do the rest, until dwElapsed reaches 9000 and the text is dropped, although no program has been running for more than six seconds.

With the new loop, the attempts at about 1000 and 2000 ms look at the process again and still find it running. The one at about 3000 ms finds it gone and starts the program. m_dwHandedOver is then set to that moment, so the text can be tried until roughly 12000 ms on the same scale. For the busy case, if attempt 1 finds neither window nor process, it starts the program there and then.

To do this the loop has to know what came of the start, and StartMainProgram returns void. Its declaration belongs to the class, and the change should stay within this file, so I move its body into a file-local function, StartTrayProgram, that returns one of three outcomes. StartMainProgram remains as a thin call to it, so anyone who uses it directly gets the same checks, the same log lines and the same start.

The three outcomes are needed because they call for different behaviour. kAlreadyRunning means the question is still open and should be asked again on the next attempt. kStarted means the text has used its one start and deserves its whole time from now. kNotStarted covers a missing install folder, a process list that cannot be read and a RunProgram that fails, and these settle the matter for this text.

I considered simply dropping the nAttempt == 0 condition and calling StartMainProgram on every pass. That would repeat a failing start, with its log lines, about once a second, and it would reset m_dwHandedOver each time. With the clock always reset, dwElapsed would never reach kLifeMillis, and a text without a reachable program would block the sender for good. The permission therefore has to be withdrawn after a start or a failure.

That permission lives in a local, bMayStart, copied from the job before the loop. Using the local keeps m_bMayStart as what the sender of the text decided, instead of turning it into loop state. The closing event arrives with m_bMayStart FALSE, so bMayStart is FALSE from the first pass, and that text still goes only to a tray program that is already there.

The clock needs some care. On the first pass it is reset after the start code whatever the outcome, as it is now, so a text with no install folder or with a failed start keeps the time it has today. On later passes only kStarted resets it. A later look that finds the process running, or a later start that fails, falls through to the ordinary dwLeft check and the sleep, so neither one prolongs the text's life.

The total therefore stays bounded. There is at most one reset on the first pass and at most one more from a later start, because kStarted clears bMayStart. In the worst case a text takes about two lifetimes of 9000 ms plus the time spent starting the program. Texts queued behind it probably wait that much longer, but they need the same program, so starting it helps them too. The comment on kLifeMillis has to mention both resets.

One limit remains: if the program ends only after the text's last attempt, that text is still dropped, because nothing is looked at once its time is over. I think that is acceptable, since the time limit exists to keep an old command from popping up late. Starting again after a successful start is also left out, because a program that exits immediately would otherwise be launched over and over for one click.

The extra cost is one process check per attempt while the program runs without a window, which is about one a second and happens on the sender's side. The check comes shortly before the start, with the update swap and the log lines between them, as it does now. Another process could still start the program between the two, but the first attempt has that same small race already. A waiting update is also swapped in before a late start, since the late start goes through the same function.

Tests call DeliverCommandText directly, which is the right level for this. One should let a process without a window end after the first attempt and expect exactly one start and a delivered text. Another should begin with a busy window that then goes away. Two more should pin the limits: a job with m_bMayStart FALSE starts nothing in either situation, and a late start that fails is tried once and does not extend the time.

@@ -35,10 +35,13 @@
 const char kServerLocationName[] = "ZB - Server Location.dat";
 const DWORD kLogLimit = 102400;
 const char kAddInKey[] = "SOFTWARE\\Microsoft\\Office\\Outlook\\Addins\\KLVSZBCOM.AddIn";
-// A text is tried for as long as ten attempts a second apart took: then it is dropped.
+// A text is tried for as long as ten attempts a second apart took: then it is dropped. The time
+// counts anew when the first attempt has looked after the tray program, and when a later one
+// has started it.
 const DWORD kLifeMillis = 9000;
 // The longest wait for the turn to write into the tray program's title, per attempt.
 const DWORD kTurnMillis = 1000;
+// The pause before the next attempt of a text that found no tray program to take it.
 const DWORD kRetryMillis = 1000;
 
 // Shared by every context and sender thread of the process.
@@ -75,6 +78,16 @@
 
 // The install folder of the App Paths entry, ending in "\"; empty without one.
 CString ReadInstallFolder() { return CRegistryKey::GetAppPath("Kelvanta"); }
+
+// What came of looking after the tray program for a text that could not be handed to it.
+enum StartOutcome {
+  // Its process is there: its window may still come, or it may be about to end.
+  kAlreadyRunning,
+  // It did not run and was started.
+  kStarted,
+  // There is nothing to start, or the start failed: another try would most likely end the same.
+  kNotStarted
+};
 
 // The texts handed over and not yet sent, oldest first: one sender thread at a time takes
 // them in that order, so that the tray program gets a process's texts in the order they were
@@ -326,7 +339,40 @@
   QueueJob(pJob);
 }
 
+namespace {
+
+// Starts the tray program in the job's install folder unless it runs already; a waiting update
+// is put in its place first.
+StartOutcome StartTrayProgram(CZBContext::CSendJob* pJob) {
+  const CString& strFolder = pJob->m_strInstallFolder;
+  CFileSystem& files = pJob->m_Files;
+  // Without the install folder there is no program of ours to start.
+  if (strFolder.IsEmpty()) return kNotStarted;
+  CSystemInfo info;
+  BOOL bRunning = FALSE;
+  if (!info.IsProcessRunning(CZBContext::kProgramName, bRunning)) {
+    CZBContext::WriteLogLine(strFolder, files, info.m_Status.GetText());
+    return kNotStarted;
+  }
+  if (bRunning) return kAlreadyRunning;
+  CZBContext::UpdateMainProgram(pJob);
+  CZBContext::WriteLogLine(strFolder, files, "KLVSZB.exe is not running, starting...");
+  CString strVersion;
+  if (files.GetFileVersion(strFolder + CZBContext::kProgramName, strVersion))
+    CZBContext::WriteLogLine(strFolder, files, "Version: " + strVersion);
+  if (!files.RunProgram(strFolder, CZBContext::kProgramName, "", NORMAL_PRIORITY_CLASS, TRUE)) {
+    CZBContext::WriteLogLine(strFolder, files, files.GetStatusText());
+    return kNotStarted;
+  }
+  return kStarted;
+}
+
+}  // namespace
+
 void CZBContext::DeliverCommandText(CSendJob* pJob) {
+  // Withdrawn once the program was started for this text, or could not be: one text starts it
+  // at most once.
+  BOOL bMayStart = pJob->m_bMayStart;
   for (int nAttempt = 0;; ++nAttempt) {
     const DWORD dwElapsed = ::GetTickCount() - pJob->m_dwHandedOver;
     if (nAttempt > 0 && dwElapsed >= kLifeMillis) return;
@@ -353,36 +399,25 @@
       if (result == CCommandTextSender::kBusy) continue;
       g_hTrayWnd = NULL;
     }
-    if (nAttempt == 0 && pJob->m_bMayStart) {
-      StartMainProgram(pJob);
-      // However long the tray program takes to start, the text has its whole time after it.
-      pJob->m_dwHandedOver = ::GetTickCount();
-      ::Sleep(kRetryMillis);
-      continue;
+    if (bMayStart) {
+      const StartOutcome outcome = StartTrayProgram(pJob);
+      // A program that runs without taking the text may be ending: the next attempt looks again
+      // and starts it when it is gone.
+      if (outcome != kAlreadyRunning) bMayStart = FALSE;
+      // A later attempt that started nothing does not prolong the text's time.
+      if (nAttempt == 0 || outcome == kStarted) {
+        // However long the tray program takes to start, the text has its whole time after it.
+        pJob->m_dwHandedOver = ::GetTickCount();
+        ::Sleep(kRetryMillis);
+        continue;
+      }
     }
     if (dwLeft == 0) return;
     ::Sleep(std::min(kRetryMillis, dwLeft));
   }
 }
 
-void CZBContext::StartMainProgram(CSendJob* pJob) {
-  // Without the install folder there is no program of ours to start.
-  if (pJob->m_strInstallFolder.IsEmpty()) return;
-  CSystemInfo info;
-  BOOL bRunning = FALSE;
-  if (!info.IsProcessRunning(kProgramName, bRunning)) {
-    WriteLogLine(pJob->m_strInstallFolder, pJob->m_Files, info.m_Status.GetText());
-    return;
-  }
-  if (bRunning) return;
-  UpdateMainProgram(pJob);
-  WriteLogLine(pJob->m_strInstallFolder, pJob->m_Files, "KLVSZB.exe is not running, starting...");
-  CString strVersion;
-  if (pJob->m_Files.GetFileVersion(pJob->m_strInstallFolder + kProgramName, strVersion))
-    WriteLogLine(pJob->m_strInstallFolder, pJob->m_Files, "Version: " + strVersion);
-  if (!pJob->m_Files.RunProgram(pJob->m_strInstallFolder, kProgramName, "", NORMAL_PRIORITY_CLASS, TRUE))
-    WriteLogLine(pJob->m_strInstallFolder, pJob->m_Files, pJob->m_Files.GetStatusText());
-}
+void CZBContext::StartMainProgram(CSendJob* pJob) { StartTrayProgram(pJob); }
 
 BOOL CZBContext::UpdateMainProgram(CSendJob* pJob) {
   const CString& strFolder = pJob->m_strInstallFolder;
